PackMultiCure centres the block of copies wrongly when the gap comes to less than one whole pixel. With several odd column counts, or with a single row, the block is measured too small and lands right of or below the middle, and a tall copy can run off the screen. When a pixel size is zero or tiny, its pixel lengths can also overflow and give meaningless positions. The block should be centred by its real extent for these gaps too, and a copy or gap too large to count should simply place nothing. Layouts with a gap of one pixel or more must stay as they are.

PackMultiCure converts the gap to whole pixels per axis, adds the copy size to get a step, divides the screen by the step to get columns and rows, and then places the copies. While placing them it tracks the extent of the block in minX, maxX, minY and maxY, and afterwards it shifts every copy so that this extent sits in the middle of the screen. The placement itself is sound. The weak points are the tracking of the extent and the additions made before it.

The extent is tracked by `if (x > maxX) maxX = x + width;`. That compares the left edge of the new copy with the right edge found so far, instead of comparing two right edges. It only works if each copy starts strictly beyond the end of the previous one, which holds as long as padX is at least 1. The line for maxY makes the same comparison.

When the gap truncates to zero pixels, the assumption fails. The first copy starts at 0, which is not greater than the initial maxX of 0, so it is not measured at all. The second one is measured, the third starts exactly where the second ends and is skipped, and so on. With padX at 0 and a positive width, the extent is right for an even number of columns and one copy short for an odd number.

A concrete case is a screen of 1000 by 600 pixels, copies of 100 by 100, a gap of 0.04 mm at 0.05 mm per pixel, and MC.Count of 3. Both pads are 0 and both steps are 100, so the copies start at 0, 100 and 200 in one row. Today maxX ends at 200 and maxY stays 0. The shifts are therefore 400 and 300, and the copies land at X 400, 500 and 600 with Y at 300. The true extent is 300 by 100, so the shifts should be 350 and 250, which gives X 350, 450 and 550 with Y at 250.

The vertical error matters most, because a single row always measures as zero height when padY is 0. The top edge of the row then lands on the middle of the screen. A copy 500 pixels high on a 600 pixel screen starts at 300 and ends at 800, which is 200 pixels past the bottom, although it fits. With the right extent it starts at 50 and ends at 550.

A negative gap, which makes copies overlap, breaks the same comparison. With a pad of -20 and a width of 100, three copies start at -20, 60 and 140. The present code ends with maxX at 160 instead of 240. No special rule is needed for this case once the extent no longer depends on comparing neighbours.

The smallest repair would be to compare `x + width` with maxX. That would do for an ordinary gap, but with an overlap it still relies on the starting value of 0 being a harmless right edge. I prefer to derive the extent from the layout. The first copy starts at the pad, and a step is one gap plus one copy, so a run of n copies ends at exactly n times the step. For a gap of 140 and a width of 100, three columns end at 720, which is the figure the existing comment already uses.

This also shows that ordinary layouts do not move. With a pad of at least 1, the copy at index k starts at k steps plus the pad, which is strictly greater than the previous right edge of k steps. The old comparison therefore succeeded for every column in the first row and arrived at the same n times the step. The same holds for rows, so both methods agree on every block laid out with such a gap.

The second weakness is in the additions. Trunc saturates at the ends of int64_t, but padX + width is a plain addition. If XPixelSize is zero and the model has some width, both terms are the largest int64_t and their sum is signed overflow, which is undefined. With the usual wraparound the step becomes -2, and the division of 1000 minus the pad by -2 gives an enormous positive number of columns with meaningless positions. Such a record can probably reach this code, because the job only stops on a failed Verify when ExportType is 0.

I considered returning an error for that case, but the header says PackMultiCure fails only without Boundary or when a copy and its gap measure zero pixels. Making the sum saturate, as Trunc already does, keeps that contract. The step becomes the largest int64_t, the division gives zero columns, and MC.Count becomes 0 with a successful result. That is also what a model too large for the screen gets today.

The order of the checks in the copy count matters. A step of zero or less has to return zero before the pad is negated. A pad saturated at the smallest int64_t cannot be negated, but added to any copy size it gives a negative step, so the early return covers it. The zero step that PackMultiCure refuses keeps its own check and its message.

Both axes need the same three answers: how many copies fit, where copy i starts, and where a run of n copies ends. I put them in one small helper type in the anonymous namespace, so that X and Y cannot drift apart. Once the copies are placed, the number of used columns is the smaller of placed and columns, and the number of used rows is placed divided by columns, rounded up. When nothing was placed the function returns first, which also keeps that division away from a column count of zero.

The shift formula stands twice, once at the end of PackMultiCure and once in CenterMultiObject, with identical arithmetic. Since MC.Count already equals the number of placed copies at that point, PackMultiCure can call CenterMultiObject with the computed extent. The comment that explains the formula with 140 to 720 moves to CenterMultiObject, where the arithmetic remains. The results of a direct call to CenterMultiObject do not change.

Tests should pin the case of three copies with a gap below one pixel at the exact positions above, and a single copy under the same gap, which has to land at 450 and 250 instead of 500 and 300. An overlap with a pad of -20 and three copies should give X positions 370, 450 and 530. A record with a zero pixel size and a model of some width should return success with MC.Count at 0 and empty lists. One layout with the default gap of 7 should keep its present positions.

@@ -27,6 +27,42 @@
   if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
 }
+
+// Adds two lengths and saturates as Trunc does. Either one may be a saturated length already, and
+// a plain addition would then overflow.
+int64_t Sum(int64_t a, int64_t b) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > kMost - b) return kMost;
+  if (b < 0 && a < kLeast - b) return kLeast;
+  return a + b;
+}
+
+// The copies of a multi-cure layout along one axis of the screen, in pixels and before they are
+// centred. The gap may be zero (copies edge to edge) or negative (copies that overlap).
+struct Axis {
+  int64_t screen;  // length of the screen
+  int64_t pad;     // the gap, set aside once before the first copy
+  int64_t step;    // from the start of one copy to the start of the next: a gap and a copy
+
+  Axis(int64_t screenLength, int64_t gap, int64_t copy)
+      : screen(screenLength), pad(gap), step(Sum(gap, copy)) {}
+
+  // How many copies the screen takes; zero or less when there is no room for one.
+  int64_t Fit() const {
+    // This also keeps the smallest int64_t, which has no negative, away from the line below: a
+    // pad that small makes the step negative whatever the copy measures.
+    if (step <= 0) return 0;
+    return Sum(screen, -pad) / step;
+  }
+
+  // Where copy i, counted from 0, starts.
+  int64_t Start(int64_t i) const { return pad + i * step; }
+
+  // Where a run of n copies ends. Each copy closes one step, so with a gap of 140 and a width of
+  // 100 three copies end at 3 * 240 = 720.
+  int64_t End(int64_t n) const { return n * step; }
+};
 
 // Thickness / 1000 and / 2000, divided in double precision and rounded to single.
 float T1(double thickness) { return static_cast<float>(thickness / 1000); }
@@ -147,7 +183,9 @@
 }
 
 // Fills rows from the top left with up to MC.Count copies, then centres the group. MC is written
-// only after the checks, so a failure leaves the earlier layout in place.
+// only after the checks, so a failure leaves the earlier layout in place. A copy or a gap that is
+// too large for the screen is no failure: nothing is placed and MC.Count becomes 0. A gap of less
+// than one pixel puts the copies edge to edge.
 status::Result<> Options::PackMultiCure() {
   if (MC.Count == 0) return {};
   if (!Boundary) return status::Fail("PackMultiCure: no bounding box");
@@ -169,12 +207,11 @@
   if (ImageMirror == 2 || ImageMirror == 3) sy = float(PHeight) - std::max(a.Y, b.Y);
   if (ImageRotate % 2 == 1) std::swap(width, height);
   const float gap = MC.Gap == 0 ? 7.f : MC.Gap;
-  const int64_t padX = Trunc(gap / xps);
-  const int64_t padY = Trunc(gap / yps);
-  const int64_t stepX = padX + width;
-  const int64_t stepY = padY + height;
-  // The steps are divisors below, so zero has to be refused here.
-  if (stepX == 0 || stepY == 0) {
+  const Axis across(PWidth, Trunc(gap / xps), width);
+  const Axis down(PHeight, Trunc(gap / yps), height);
+  // With a step of zero all copies would lie on one spot and no number of them would fill the
+  // screen, so it is refused here.
+  if (across.step == 0 || down.step == 0) {
     return status::Fail("PackMultiCure: a copy with its gap measures zero pixels");
   }
   MC.Width = width;
@@ -184,37 +221,36 @@
   MC.Gap = gap;
   // One gap is set aside before the first copy and each step brings its own: 1000 pixels, a gap of
   // 140 and a width of 100 give 860 / 240 = 3 columns.
-  const int64_t columns = (PWidth - padX) / stepX;
-  const int64_t rows = (PHeight - padY) / stepY;
+  const int64_t columns = across.Fit();
+  const int64_t rows = down.Fit();
 
   // A second layout replaces the first rather than appending copies that would then be
   // shifted twice.
   MC.X.clear();
   MC.Y.clear();
-  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0, placed = 0;
+  int64_t placed = 0;
   for (int64_t r = 0; r < rows && placed < MC.Count; ++r) {
     for (int64_t c = 0; c < columns && placed < MC.Count; ++c) {
-      const int64_t x = padX + c * stepX;
-      const int64_t y = padY + r * stepY;
-      MC.X.push_back(x);
-      MC.Y.push_back(y);
-      if (placed == 0) minX = x, minY = y;
-      if (x > maxX) maxX = x + width;
-      if (y > maxY) maxY = y + height;
+      MC.X.push_back(across.Start(c));
+      MC.Y.push_back(down.Start(r));
       ++placed;
     }
   }
   MC.Count = placed;
-  // Half the free width is the new left edge, and the old left edge is taken off to get the shift.
-  // Copies spanning 140 to 720 on 1000 pixels move by 210 - 140 = 70.
-  const int64_t shiftX = (PWidth + minX - maxX) / 2 - minX;
-  const int64_t shiftY = (PHeight + minY - maxY) / 2 - minY;
-  for (int64_t& x : MC.X) x += shiftX;
-  for (int64_t& y : MC.Y) y += shiftY;
+  // Without a copy there is nothing to centre, and columns may be zero, which is a divisor below.
+  if (placed == 0) return {};
+  // The extent follows from the number of columns and rows in use, whatever the gap is. Only the
+  // last row can be short, so the first one tells the width: 5 copies in 3 columns use all 3
+  // columns and 4 / 3 + 1 = 2 rows.
+  const int64_t usedColumns = std::min(placed, columns);
+  const int64_t usedRows = (placed - 1) / columns + 1;
+  CenterMultiObject(across.Start(0), across.End(usedColumns), down.Start(0), down.End(usedRows));
   return {};
 }
 
-// Moves the copies by the shift that centres the given extent. The shift is added to the present
+// Moves the copies by the shift that centres the given extent; PackMultiCure ends with this. Half
+// the free width is the new left edge, and the old left edge is taken off to get the shift: copies
+// spanning 140 to 720 on 1000 pixels move by 210 - 140 = 70. The shift is added to the present
 // positions, so a second call with the same extent moves them again. Either list may be shorter
 // than Count.
 void Options::CenterMultiObject(int64_t minX, int64_t maxX, int64_t minY, int64_t maxY) {
